Both ways of granting a hero in the hero pop-up spell out the same steps: adding the hero, playing the reward sound and reporting the grant. They differ in the starting level and in a bare true or false that decides whether the channel event is sent. State the shared steps once and make the difference readable at the call, so the two grants cannot drift apart. Behaviour stays the same.

Both grants end in the same three calls: addRole on RoleDao, playEffect with kHeroSound, and reportHero. Two things vary. The first is the level, which is computed from the game level in getRole and is always 1 in getHolidayRole. The second is the bool passed to reportHero. That bool is called secondChannel, yet what it switches is a second event, and at the call `reportHero(hero, true)` says nothing about that. A reader has to open the function and find the early return to learn that the holiday grant skips appLogOnEvent.

I want one file-local function, grantHero, to hold the steps that both grants share: add the hero at a given level, play the sound, send the "GetHero" event. The channel event then becomes its own function, reportHeroChannel, which getRole calls right after grantHero. With that split the bool and the early return are no longer needed, and the holiday grant shows its difference simply by not making the second call. Moving the three calls into one function but passing the bool through would remove the repetition and keep the unclear argument, so I prefer the split. Both functions can live in the unnamed namespace because they need nothing from the dialog object, which means the class declaration stays as it is. For the same reason I leave showGlow and showHero in the two grants: they are private members that set the dialog's own state.

Order is the main thing to preserve. Today the hero is added first, then the sound plays, then onEventOneByOne goes out, and for getRole appLogOnEvent comes last. grantHero followed by reportHeroChannel gives exactly that sequence. The description is now read once in each function, so getRole reads it twice. I expect that to be harmless, since getDesc is probably a plain accessor on a table row. The level stays a parameter because the inclusive comparison with kEarlyGameLevel belongs to getRole alone.

Take a game level of 8, which equals kEarlyGameLevel. Today getRole calls addRole with level 10, plays "ui_reward_2", sends event 15000 with "GetHero" and the description, then sends "get_virtual_items" with the channel. With the new functions it makes the same four calls with the same arguments. At the same game level, getHolidayRole calls addRole with level 1, plays the sound and sends event 15000, both before and after, and "get_virtual_items" is not sent in either case.

No caller has to change, because getRole and getHolidayRole keep their signatures and still take just the hero id. The comment above the reporting code mentions getHolidayRole passing false, so it has to be rewritten to describe the two functions. A test should pin down the level stored by each grant at game levels 8 and 9, and that the channel event follows a getRole grant while being absent after a holiday one.

@@ -32,17 +32,24 @@
 const char* const kHeroSound = "ui_reward_2";
 const int kHeroEvent = 15000;
 
-// The first event goes out for both kinds of grant; getHolidayRole passes false and so skips the
-// second one, which carries the hero's channel.
-void reportHero(RoleInfo* hero, bool secondChannel)
+// The steps both kinds of grant share, in this order: the hero is added at `level`, the reward
+// sound plays and the "GetHero" event goes out.
+void grantHero(RoleInfo* hero, int heroId, int level)
+{
+    RoleDao::getInstance()->addRole(heroId, level);
+    SoundService::getInstance()->playEffect(kHeroSound, false);
+    const std::string desc = hero->getDesc();
+    JniService::getInstance()->onEventOneByOne(kHeroEvent, "GetHero", desc.c_str(), "", "");
+}
+
+// The second event, which carries the hero's channel. getRole sends it after grantHero;
+// getHolidayRole does not send it.
+void reportHeroChannel(RoleInfo* hero)
 {
     const std::string desc = hero->getDesc();
-    JniService* host = JniService::getInstance();
-    host->onEventOneByOne(kHeroEvent, "GetHero", desc.c_str(), "", "");
-    if (!secondChannel) return;
     const std::string channel = std::to_string(hero->getGetChannel());
-    host->appLogOnEvent("get_virtual_items", "item_name", desc.c_str(), "get_from", channel.c_str(), "", "", "", "",
-                        "", "");
+    JniService::getInstance()->appLogOnEvent("get_virtual_items", "item_name", desc.c_str(), "get_from",
+                                             channel.c_str(), "", "", "", "", "", "");
 }
 
 } // namespace
@@ -83,9 +90,8 @@
     // The comparison is inclusive, so a game level equal to kEarlyGameLevel still gets
     // kEarlyHeroLevel; one level higher the hero starts at 1.
     const int level = BattleService::getInstance()->getGameLevel() <= kEarlyGameLevel ? kEarlyHeroLevel : 1;
-    RoleDao::getInstance()->addRole(heroId, level);
-    SoundService::getInstance()->playEffect(kHeroSound, false);
-    reportHero(hero, true);
+    grantHero(hero, heroId, level);
+    reportHeroChannel(hero);
 }
 
 void Get_HeroDialog::getHolidayRole(int heroId)
@@ -98,9 +104,7 @@
         manager->runAnimationsForSequenceNamed("tlGet_Hero_Halloween");
     showGlow("huode_3");
     showHero(hero);
-    RoleDao::getInstance()->addRole(heroId, 1);
-    SoundService::getInstance()->playEffect(kHeroSound, false);
-    reportHero(hero, false);
+    grantHero(hero, heroId, 1);
 }
 
 void Get_HeroDialog::showGlow(const char* name)
